The fault test for whole-file operations writes an old destination before every round, so it only shows that a failed operation keeps a file that was already there. A first copy, a first section taken from a file and a first backup start with no destination at all. If one of these fails halfway and leaves a partial file under the new name, the tests do not notice, and a loader could later take that file for a good one. Please cover these three operations with the same write and source faults. A failure must leave no new file, and a clean repeat must create the complete one.

The present test runs each operation against four faults. Ahead of each round it writes the source and then calls `zotest::writeFile(platform.userFile(destination), old)`, so the destination always exists when the fault strikes. After the failure it compares the destination with `old`. That proves one half of the promise, namely that a file already there survives. The other half, a name that had no file and should still have none, is never exercised in those rounds.

The promise itself is in `zo_file.h`: a failed read or write during the move leaves the destination as it was and sets `zo_file_error` to -1, while a completed move sets it to 0. For a name without a file, "as it was" can only mean absent. So I can expect absence without guessing at the implementation. This matters for backups in particular, since the first backup of any file starts with no older backup beside it.

The gap is a real one, because an implementation could treat the two situations differently. It might write to a side copy when there is something to protect, and straight to the final name when there is not. Such code would satisfy the present comparison with `old` in every round, and still leave a truncated file after a failed first copy. The next reader of that name would then find something that looks like a finished file.

Take a copy whose second block is written only half. Today the round begins with a 500-byte destination and after the failure finds the same 500 bytes, which is correct but says nothing about a new name. In the new test the same fault begins with only `src.bin` in the user folder. One write passes, the second is cut, and the folder must still hold `src.bin` alone. A partial `dst.bin` would make the stray count 1 instead of 0.

The simplest approach would be to drop the old file in half of the existing rounds. I decide against it, because that test is about keeping the old destination, and its final comparison reads the destination from the host. With no file there, the comparison with `old` would need a branch on whether an old file existed. A separate test with its own name states the second rule plainly, and a failure then says which of the two rules is broken.

A second test needs the same faults, though, and today they are locked inside the first one. The enum, the case table and the setting of six globals are all local to it. Copying them would leave two sets of fault positions that could drift apart. So I move them to the file's helper section as `Fault`, `k_faults`, `armfault` and `checkfault`, and let both tests iterate over the same table.

While moving them, I replace the enum with plain data. At present three of the globals are derived from the enum, each by its own conditional: `g_passed` is 1 only for the short write, `g_shrinkat` is 0 only for the early cut, and `g_shrinkto` is 20000 or 70000. A table row can state this directly. The member `before` holds how many writes or reads pass before the fault, which is the meaning that both counters already share.

The values stay the same where they have an effect. The refused first write has `before` 0 and `half` false. The half-written block has `before` 1 and `half` true. The early cut has `before` 0 and `shrinkto` 20000, and the later cut has 1 and 70000. For the write faults `g_shrinkat` and `g_shrinkto` can now differ from before, but only the read hook and the check after a source cut use them, and `armfault` does not install that hook for a write fault.

`armfault` is a free function, so it cannot call the fixture's `hook`. It calls `zo_plugin_callbackinsert` instead, which is all that `hook` does according to the fixture header. It frees the earlier callbacks first, as the present loop does, so that one fault at a time is active. The cleanup at the end of each test is unaffected, because the fixture's `TearDown` also frees the registry.

A fault test is worthless if the fault never happens, so both existing guards have to survive the move. `checkfault` still expects `g_passed` to be below 0 after a write fault and `g_reads` to exceed `g_shrinkat` after a source cut, with the same messages. I prefer this to a function that answers a bool, because the failure output then still shows the two compared numbers. The surrounding `SCOPED_TRACE` names the operation and the fault.

For the new test the most useful observation is the folder listing. `strays` counts names outside the expected list, and here the list contains only `src.bin`. One expectation therefore covers both possible leftovers: a partial destination and an abandoned temporary copy under some other name. In the existing test the destination has to be in that list, which is why its stray check cannot reveal a destination that should not exist.

Each round then repeats the operation with the callbacks freed and the source written whole again, since a source fault may have cut it from 150000 bytes to 20000 or 70000. `zo_file_error` is set to -1 beforehand, so the expected 0 must come from the operation. The result is compared with `completed` over empty old contents. This also shows that a failed attempt does not block a later one. The destination is removed at the end of the round, so the next fault meets a missing file again.

An append is the one operation I leave out of the new test. Its result is defined in terms of old contents, and `zo_file.h` does not say what it should do when the destination is missing. It probably creates the file, but I do not want a test to settle that on its own. A short comment in the test gives the reason, so that nobody takes the omission for an oversight. The append still goes through all four faults in the existing test.

What remains is small. The comment at the head of the file lists what these tests guarantee, so it should also mention that a failed operation creates no file. `g_shrinkfile` is cleared at the end of the new test, as in its neighbours, so that a later use of the read hook does not cut anything. The expectations of the existing test all stay, because the shared helpers change only where the faults are described and not what is demanded after them.

@@ -1,5 +1,6 @@
 // Whole-file rewrites: a replacing open gives exactly the new bytes, never shows a
-// half-written file, and does not delete the old file first.
+// half-written file, and does not delete the old file first. A failed operation on a name
+// without a file creates none.
 #include "engine/files/tests/file_fixture.h"
 
 #include "engine/files/zo_filechunckfile.h"
@@ -164,6 +165,47 @@
     default:
         return source;
     }
+}
+
+// The faults the whole-file operations are run against.
+struct Fault {
+    const char *what;
+    bool write;       // a write is refused; otherwise the source is cut while it is read
+    int32_t before;   // writes or reads that pass before the fault
+    bool half;        // the refused write still writes half of its bytes
+    int32_t shrinkto; // bytes left of a source that is cut
+};
+const Fault k_faults[] = {
+    {"first write refused", true, 0, false, 0},
+    {"second block written half", true, 1, true, 0},
+    {"source cut before its first block is read", false, 0, false, 20000},
+    {"source cut after its first block", false, 1, false, 70000},
+};
+
+// Sets up one fault; source is the host path of the file that a read fault cuts.
+void armfault(const Fault &fault, const std::string &source)
+{
+    // Drops the hook of the round before, so that one fault at a time is active.
+    zo_plugin_callbackfree();
+    if (fault.write)
+        zo_plugin_callbackinsert("zo_driver_filewritecb", (zo_tfunction)&refusingwrite);
+    else
+        zo_plugin_callbackinsert("zo_driver_filereadcb", (zo_tfunction)&shrinkingread);
+    g_passed = fault.before;
+    g_half = fault.half;
+    g_reads = 0;
+    g_shrinkat = fault.before;
+    g_shrinkto = fault.shrinkto;
+    g_shrinkfile = source;
+}
+
+// Expects that the armed fault did happen during the operation.
+void checkfault(const Fault &fault)
+{
+    if (fault.write)
+        EXPECT_LT(g_passed, 0) << "the hook refused a write";
+    else
+        EXPECT_GT(g_reads, g_shrinkat) << "the source was cut";
 }
 
 void writeAll(const char *name, const bytes &data)
@@ -301,48 +343,20 @@
 
 TEST_F(FileTest, AWholeFileOperationThatFailsKeepsTheOldDestination)
 {
-    enum class Fault { writerefused, writecutshort, shrinksfirst, shrinkslater };
-    struct Case {
-        const char *what;
-        Fault fault;
-    };
-    const Case faults[] = {
-        {"first write refused", Fault::writerefused},
-        {"second block written half", Fault::writecutshort},
-        {"source cut before its first block is read", Fault::shrinksfirst},
-        {"source cut after its first block", Fault::shrinkslater},
-    };
     const bytes source = zotest::pattern(150000, 21); // two whole blocks and a rest
     const bytes old = zotest::pattern(500, 22);
     for (ByName op : {ByName::copy, ByName::append, ByName::middle, ByName::backup}) {
         const char *destination = destinationof(op);
-        for (const Case &c : faults) {
+        for (const Fault &c : k_faults) {
             SCOPED_TRACE(std::string(destination) + ", op " + std::to_string((int)op) + ", " +
                          c.what);
             zotest::writeFile(platform.userFile("src.bin"), source);
             zotest::writeFile(platform.userFile(destination), old);
-            // For the half-written block one write passes and the second is cut. The shrinking
-            // faults do not use this value, as their hook is on the read side.
-            g_passed = c.fault == Fault::writecutshort ? 1 : 0;
-            g_half = c.fault == Fault::writecutshort;
-            g_reads = 0;
-            // Either the source is cut to 20000 bytes before the first read, or to 70000 before
-            // the second, so that a later block finds less than the file held at the start.
-            g_shrinkat = c.fault == Fault::shrinksfirst ? 0 : 1;
-            g_shrinkto = c.fault == Fault::shrinksfirst ? 20000 : 70000;
-            g_shrinkfile = platform.userFile("src.bin");
-            bool writefault = c.fault == Fault::writerefused || c.fault == Fault::writecutshort;
-            // Drops the hook of the round before, so that one fault at a time is active.
-            zo_plugin_callbackfree();
-            hook(writefault ? "zo_driver_filewritecb" : "zo_driver_filereadcb",
-                 writefault ? (zo_tfunction)&refusingwrite : (zo_tfunction)&shrinkingread);
+            armfault(c, platform.userFile("src.bin"));
             zo_file_error = 0;
             runbyname(op);
             EXPECT_EQ(zo_file_error, -1) << "the failure is answered";
-            if (writefault)
-                EXPECT_LT(g_passed, 0) << "the hook refused a write";
-            else
-                EXPECT_GT(g_reads, g_shrinkat) << "the source was cut";
+            checkfault(c);
             EXPECT_EQ(zotest::readFile(platform.userFile(destination)), old);
             EXPECT_EQ(strays(platform, {"src.bin", destination}), 0) << "a copy was left behind";
 
@@ -364,6 +378,38 @@
         std::filesystem::remove(platform.userFile(destination));
     }
     // Stops the read hook from cutting a file in a later use.
+    g_shrinkfile.clear();
+}
+
+TEST_F(FileTest, AWholeFileOperationThatFailsCreatesNoDestination)
+{
+    const bytes source = zotest::pattern(150000, 24);
+    // No append here: zo_file.h does not say what it does when the destination is missing.
+    for (ByName op : {ByName::copy, ByName::middle, ByName::backup}) {
+        const std::string destination = destinationof(op);
+        for (const Fault &c : k_faults) {
+            SCOPED_TRACE(destination + ", op " + std::to_string((int)op) + ", " + c.what);
+            zotest::writeFile(platform.userFile("src.bin"), source);
+            armfault(c, platform.userFile("src.bin"));
+            zo_file_error = 0;
+            runbyname(op);
+            EXPECT_EQ(zo_file_error, -1) << "the failure is answered";
+            checkfault(c);
+            // The destination is not in the list, so a partial one counts as well.
+            EXPECT_EQ(strays(platform, {"src.bin"}), 0) << "a file was left behind";
+
+            // the same operation without a fault creates the whole file
+            zo_plugin_callbackfree();
+            zotest::writeFile(platform.userFile("src.bin"), source);
+            zo_file_error = -1;
+            runbyname(op);
+            EXPECT_EQ(zo_file_error, 0);
+            EXPECT_EQ(zotest::readFile(platform.userFile(destination)),
+                      completed(op, source, bytes()));
+            // The next round starts without a destination again.
+            std::filesystem::remove(platform.userFile(destination));
+        }
+    }
     g_shrinkfile.clear();
 }
 
